Add GETINT, GETREAL and GETDIST to the LISP input functions. Today the input built-ins in this file return only a string or a point, so a routine that needs a count, a size or a distance must convert and check the answer itself.

GETINT and GETREAL take an optional prompt, refuse an answer that is not such a number with a message, and ask again. GETDIST takes an optional base point and prompt, and measures between picked points; typed distances are out of scope. Enter gives nil, cancelling ends the expression as usual, and GETPOINT keeps its behaviour.

The input side of this file asks the host for two kinds of answer. GETSTRING takes an optional flag and a prompt, and GETPOINT takes an optional base and a prompt and returns either a point or nil. I see no input built-in here that returns a number, although a count or a size is probably the most frequent thing a drafting routine asks for.

Without such functions, a program has to read text, convert it and decide by itself what counts as a bad answer. Most programs will probably skip that last step, and then a typing mistake quietly becomes a wrong number in the drawing. The refusal belongs in the built-in, where it is written once and every program gets the same behaviour.

The host interface sets the limits of what I can do. LispHost offers exactly two input calls, getString and getPoint, and I cannot add a third from here. GETINT and GETREAL therefore have to be built on getString with parsing on our side, and GETDIST has to be built on getPoint.

For parsing I want the whole answer to be one number. An istringstream imbued with the classic locale does that: it reads the number, and parseNumber then checks that nothing is left over. The classic locale matters because the process may run under a locale with a decimal comma, and LISP text always uses a decimal point. The stream also accepts a leading plus sign, which std::from_chars does not, and it fails on a value that does not fit the type.

The same template serves both functions, since only the type differs. For GETINT it is std::int32_t, which matches the 32-bit integer that Value holds, so 3000000000 is refused instead of being wrapped or cut. For GETREAL it is double, so an answer of 3 becomes the real 3.0, and a program that asked for a real always gets one.

Take (getint "Count: ") with the answers "2.5" and then "3". In the present code the nearest route is GETSTRING, where the host hands over the text "2.5" and the program must notice the fraction. With the new function, the stream reads 2 and then finds ".5" left over, so parseNumber returns nothing. The user sees "Requires an integer value.", the prompt "Count: " comes again, and the second answer gives the integer 3.

Asking again needs a loop, and a loop in a built-in needs a way out. A cancelled answer leaves through throwIfCancelled, as it does in GETPOINT. A host that answers from a script could keep returning the same bad text without any user being involved, so I also call lisp.checkCancel() at every turn. The interpreter documents that call for exactly this purpose, and it makes a pending cancel request end the loop.

Pressing Enter on an empty answer arrives as InputStatus::None. GETPOINT already turns a status that is neither normal nor cancelled into nil, and the number functions should do the same. It lets a program write a default with a simple test for nil. Returning 0 would be worse, because the program could not tell it from a typed zero. Such an answer therefore leaves the loop at once and is not treated as a bad number.

GETDIST has the same optional arguments as GETPOINT: a base and a prompt, told apart by kind. The GETPOINT body currently does that sorting inline, together with the host call and the status check. I move the sorting into pointRequest and the call into askPoint, so both functions share them. Copying the loop would be quicker, but two copies of the rule that a later argument of the same kind wins would sooner or later drift apart.

GETPOINT must come out of this unchanged. The loop over the arguments is the same, requirePoint still rejects anything that is neither a string nor a point, and the host still receives the base and the prompt in one getPoint call. A normal answer still goes through pointValue, and an empty one still gives nil. Existing programs that call GETPOINT therefore see no difference.

With a base, GETDIST needs one point. Without one it asks twice: the program's own prompt goes with the first question, and the second one uses a fixed text asking for the second point. The first picked point becomes the base of the second request, so the host can draw its rubber band from there. Pressing Enter at either question gives nil, because half a distance is of no use to the caller.

The distance is three-dimensional and uses the three-argument std::hypot, since a Point always carries a z value. For (getdist '(0 0)) and a picked point (3 4 0), requirePoint fills in z as 0 and the result is 5.0. Without a base, picking (1 1 0) and then (4 5 0) also gives 5.0. Two identical points give 0.0, which is a valid distance and stays distinct from nil. The one thing I leave out is a distance typed as a number, because PointInput has no field that could carry it.

There is some risk that the editor already defines one of these names for itself, since Interpreter.h says that the host adds functions such as getkword through defineSubr. That should be harmless, because defineSubr replaces any earlier binding and the host probably registers after the built-ins. It is still worth checking. The comment at the top of the helpers also needs a sentence, since it describes most functions as making one host call and these three can make several.

Tests should use a scripted host double that hands out several answers in order. For the numbers they should pin down "2.5" then "3" for GETINT, a value beyond 32 bits, "3" coming back as a real from GETREAL, nil on Enter, and a cancel after a refused answer. For GETDIST they should check the result with and without a base, the base passed with the second request, and nil when either question is left empty. The existing GETPOINT tests, if there are any, should pass as they stand.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace cad::lisp::builtins {
@@ -19,6 +21,8 @@
 // on lisp.host() and turn the answer into a Value, with nil for an absent result. Where the host
 // reports a status, cancellation is tested first and leaves as a LispError of kind Cancel, apart
 // from ordinary failures. LOAD goes through the interpreter instead, and EXIT and QUIT only throw.
+// GETINT and GETREAL ask the host again until the answer is a number, and GETDIST asks for two
+// points when it is given no base.
 void throwIfCancelled(HostStatus status) {
     if (status == HostStatus::Cancelled)
         throw LispError(std::string(kFunctionCancelled), ErrorKind::Cancel);
@@ -37,6 +41,18 @@
 // would write them.
 std::string quoted(const std::string& text) {
     return printValue(Value::string(text), PrintStyle::Prin1);
+}
+
+// Reads the whole text as one number. The classic locale keeps the decimal point a point, and
+// anything left over after the number makes the text invalid, so "2.5" is no integer.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
 }
 
 /// (arxload name [onfailure]) and (arxunload name [onfailure]).
@@ -81,6 +97,52 @@
     return requireInteger(v);
 }
 
+/// (getint [prompt]) and (getreal [prompt]). An answer that is no such number is refused with the
+/// complaint, and the prompt comes again. Enter alone gives nullopt.
+template <class Number>
+std::optional<Number> askNumber(Interpreter& lisp, Arguments args, std::string_view complaint) {
+    const std::string prompt = args.empty() ? std::string() : requireString(args[0]);
+    while (true) {
+        // A host that answers from a script could repeat a bad answer for ever.
+        lisp.checkCancel();
+        StringInput input = lisp.host().getString(prompt, Blanks::End);
+        throwIfCancelled(input.status);
+        if (input.status != InputStatus::Normal)
+            return std::nullopt;
+        if (std::optional<Number> number = parseNumber<Number>(input.text))
+            return number;
+        lisp.write(complaint);
+    }
+}
+
+/// The arguments [base] [prompt] of a function that asks for a point.
+struct PointRequest {
+    std::optional<Point> base;
+    std::string prompt;
+};
+
+// Arguments are told apart by kind, not by position: a string is the prompt, and anything else
+// must be a point. With two of the same kind, the later one wins.
+PointRequest pointRequest(Arguments args) {
+    PointRequest request;
+    for (const Value& v : args) {
+        if (v.kind() == Kind::String)
+            request.prompt = v.string();
+        else
+            request.base = requirePoint(v);
+    }
+    return request;
+}
+
+// Asks the host once; Enter alone gives nullopt.
+std::optional<Point> askPoint(Interpreter& lisp, const PointRequest& request) {
+    PointInput input = lisp.host().getPoint(request.base, request.prompt);
+    throwIfCancelled(input.status);
+    if (input.status != InputStatus::Normal)
+        return std::nullopt;
+    return input.point;
+}
+
 } // namespace
 
 void registerHostFunctions(Interpreter& lisp) {
@@ -156,6 +218,15 @@
     lisp.defineSubr("FINDFILE", 1, 1, [](Interpreter& lisp, Arguments args) {
         std::optional<std::string> path = lisp.host().findFile(requireString(args[0]));
         return path ? Value::string(*path) : Value();
+    });
+    lisp.defineSubr("GETINT", 0, 1, [](Interpreter& lisp, Arguments args) {
+        std::optional<std::int32_t> number =
+            askNumber<std::int32_t>(lisp, args, "\nRequires an integer value.");
+        return number ? Value::integer(*number) : Value();
+    });
+    lisp.defineSubr("GETREAL", 0, 1, [](Interpreter& lisp, Arguments args) {
+        std::optional<double> number = askNumber<double>(lisp, args, "\nRequires a numeric value.");
+        return number ? Value::real(*number) : Value();
     });
     lisp.defineSubr("GETSTRING", 0, 2, [](Interpreter& lisp, Arguments args) {
         // (getstring [cr] [prompt]): a lone string is the prompt.
@@ -176,19 +247,24 @@
     });
     lisp.defineSubr("GETPOINT", 0, 2, [](Interpreter& lisp, Arguments args) {
         // (getpoint [base] [prompt]), either may be left out.
-        std::optional<Point> base;
-        std::string prompt;
-        // Arguments are told apart by kind, not by position: a string is the prompt, and anything
-        // else must be a point. With two of the same kind, the later one wins.
-        for (const Value& v : args) {
-            if (v.kind() == Kind::String)
-                prompt = v.string();
-            else
-                base = requirePoint(v);
+        std::optional<Point> point = askPoint(lisp, pointRequest(args));
+        return point ? pointValue(*point) : Value();
+    });
+    lisp.defineSubr("GETDIST", 0, 2, [](Interpreter& lisp, Arguments args) {
+        // (getdist [base] [prompt]): without a base, the prompt asks for the first of two points.
+        PointRequest request = pointRequest(args);
+        if (!request.base) {
+            request.base = askPoint(lisp, request);
+            if (!request.base)
+                return Value();
+            request.prompt = "\nSpecify second point: ";
         }
-        PointInput input = lisp.host().getPoint(base, prompt);
-        throwIfCancelled(input.status);
-        return input.status == InputStatus::Normal ? pointValue(input.point) : Value();
+        std::optional<Point> end = askPoint(lisp, request);
+        if (!end)
+            return Value();
+        const Point& start = *request.base;
+        return Value::real(
+            std::hypot((*end)[0] - start[0], (*end)[1] - start[1], (*end)[2] - start[2]));
     });
     lisp.defineSubr("LOAD", 1, 2, [](Interpreter& lisp, Arguments args) {
         const std::string& name = requireString(args[0]);
